The music fuzz target judges a tone entry only once the generator has started it. Entries still queued when the input ends, or when the time limit stops the tune, are never examined. Waiting entries should meet the same rules, so that bad ones are caught.

check_trace reads headless::trace(), which holds one line per tone entry started. play_music can return with entries still waiting: in the background mode probably a whole tune, and in the foreground mode at most the last one. If another string follows, some of them may start and be judged then. After the last string nothing moves the virtual clock any more, so whatever is queued goes unjudged. The ProgramExit path has the same hole, because check_trace(0) sees only what started before the time limit.

I could let the clock run until the queue is empty, but that spends virtual time and changes what the strings after a background tune meet. Reading the queue in place disturbs nothing. The three rules about duration, gaps and frequency move into check_entry, so started and waiting entries are held to the same conditions with the same messages. check_trace keeps its own "unreadable trace" fault, which concerns only the text form.

check_queue walks tone_queue_size(q) entries from head and takes each index modulo ToneQueue::capacity. That is right whether head is stored as a running counter or already wrapped, and it never leaves the array. After a string returns, the "queue overfull" check has already bounded the size. The headless generator ticks on the virtual clock, which only waits move, so the queue should hold still during the walk. Entries that wait across several strings are judged again each time, which is cheap with at most 38 of them.

Suppose the last string leaves a gap entry with frequency 440 and 10 ticks waiting. Today the target returns 0; with the queue checked it stops on "a gap that sounds". A waiting tone of frequency 0 and 10 ticks passes under both, since 0 is silence. A corpus input worth keeping is one whose last string plays in the background and leaves several entries queued, together with one that runs into the time limit. Both should still pass, provided play_music queues only entries that would pass once started.

@@ -47,6 +47,13 @@
          a.articulation == b.articulation && a.background == b.background;
 }
 
+void check_entry(bool gap, unsigned hz, unsigned ticks) {
+  if (ticks == 0) fault("an entry of no duration");
+  if (gap && hz != 0) fault("a gap that sounds");
+  if (hz != 0 && note_frequencies().count(hz) == 0) fault("a frequency that no note has");
+}
+
+// The entries that have started.
 void check_trace(std::size_t from) {
   const std::vector<std::string>& trace = headless::trace();
   for (std::size_t i = from; i < trace.size(); ++i) {
@@ -54,9 +61,17 @@
     char kind[8] = {};
     unsigned hz = 0, ticks = 0;
     if (std::sscanf(trace[i].c_str(), "%lld %7s %u %u", &tick, kind, &hz, &ticks) != 4) fault("unreadable trace");
-    if (ticks == 0) fault("an entry of no duration");
-    if (std::string_view(kind) == "gap" && hz != 0) fault("a gap that sounds");
-    if (hz != 0 && note_frequencies().count(hz) == 0) fault("a frequency that no note has");
+    check_entry(std::string_view(kind) == "gap", hz, ticks);
+  }
+}
+
+// The entries still waiting, which the trace does not have yet.
+void check_queue(const console::ToneQueue& q) {
+  const std::uint32_t head = q.head.load();
+  const std::uint32_t size = console::tone_queue_size(q);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const console::ToneEntry& entry = q.entries[(head + i) % console::ToneQueue::capacity];
+    check_entry(entry.kind == console::ToneKind::gap, entry.frequency, entry.ticks);
   }
 }
 
@@ -97,11 +112,13 @@
       if (!now.background && (q.waiting_tones.load() | q.ticks_left.load()) >= 2)
         fault("a foreground string returned with more than its last entry to come");
       check_trace(traced_before);
+      check_queue(q);
     }
   } catch (const console::ProgramExit& e) {
     // The tune ran past the time allowed for one input.
     if (e.status != headless::time_limit_status) fault("the program ended");
     check_trace(0);
+    check_queue(console::tone_queue());
   }
   return 0;
 }
